When a PortionSpec test fails, its report often does not lead back to the row at fault. An unexpected error while reading a text ends the round-trip test without naming that text. One wrongly accepted text hides the refusal checks after it. Failures in the writing and matching tables identify a spec by its written form at best, and different specs can share one.

A failure should name its row and the spec's fields, and the remaining rows should still run. The refusal test should also cover more unreadable texts, such as incomplete names and a list word without its parenthesis.

These tests are driven by tables, so a useful failure has to say which row went wrong and what the code under test produced. The present lines fall short in four tests, most clearly where the reader throws. I want to improve the reports and keep the existing expectations as they are.

The round-trip loop calls `TextToPortionSpec(c.text)` with nothing around it to catch an error. If a row that should be readable is refused, the `zemRuntimeError` leaves the test body and the rows after it are not tried. The `SCOPED_TRACE(c.text)` does not help, because its trace is popped while the stack unwinds, before googletest reports the exception.

The exception itself says little as well. `zemRuntimeError` derives from `gException`, which is not a `std::exception`, so googletest can only report an unknown C++ exception. Even if it could ask for the message, a refusal carries an empty one. Suppose the reader stopped accepting `NUMBER*`: today the report would contain neither that text nor any hint that a read was refused. The second read, of the written form `back`, has the same weakness.

I therefore put the read into a small helper, `ReadSpec`, which fills in a spec and returns whether it succeeded. On a `gException` it records a non-fatal failure with the quoted text and the message, and the loop continues with the next row. For `NUMBER*` the failure would then say that reading "NUMBER*" threw with message "". Catching the base class is deliberate, since any error of the system is equally unexpected there, and `zemRuntimeError` is covered by it.

Wrapping each call in `ASSERT_NO_THROW` would be shorter, but it is fatal and would still stop the table at the first bad row. `EXPECT_NO_THROW` would go on to the comparisons with a spec that was never filled in, and so add misleading failures. A boolean result lets the loop skip exactly the checks that have no value to look at. When the first read fails, the rest of that row is skipped; when only the second read fails, the checks already made on the row still count.

The refusal test has the opposite problem. Its `FAIL() << "no error"` returns from the whole test, as the comment there admits, so one wrongly accepted text hides the ones behind it. It also discards the returned spec, which is the best clue to what the reader recognised. If " NUMBER" were accepted, the present report would say only "no error" under a trace with an easily missed leading blank. With `ADD_FAILURE` and a quoted trace it would name " NUMBER" and, if the blank had simply been skipped, add "read as type 0x8, depth 0, not nullable". The remaining texts would still run.

That test also catches only `zemRuntimeError`. Another `gException`, for instance a `gText::BadIndex` from a slip in the character handling, would escape and lose its trace in the same way. A second handler after the specific one turns this into a failure that gives the message and moves on. The check that the refusal's own message is empty stays in the first handler.

Since the loop now survives a failure, more texts in it are worth having. The documented reader refuses a text when it finds neither a name nor a list prefix, and the prefixes include the opening parenthesis. So "LIST", "NLIST" and "LIST (NUMBER)" must be refused, as must "list(NUMBER)" because of its case. A lone "*" only has meaning after a name, "NUMBE" is a name cut short, and "junk NUMBER" does not begin with one. I leave "LIST(NUMBE)" out of this list, because there the prefix is recognised and the reader does not throw.

The writing table needs a label. Its loop has no trace, and the expected text is not unique: the row with `porNUMBER | porUNDEFINED` expects plain "NUMBER", which is also the text of `porNUMBER` alone. A failure showing the expected "NUMBER" therefore cannot say which spec was written. With a trace that lists the fields, the combined row appears as "type 0x80000008, depth 0, not nullable", while plain `porNUMBER` would be "type 0x8, depth 0, not nullable".

The matching table does have a trace, but builds it with `PortionSpecToText`. That function drops bits without a type and writes an empty string for an empty type at depth 0, so the label can be ambiguous or blank. It is also under test itself, and a fault in the writer would garble the labels of an unrelated matcher failure. A label taken straight from the fields avoids both.

`Describe` provides that label for all of these places. It prints the type in hexadecimal, because the type constants are written that way in the header, and it prints `NLIST` by name, because 32767 as a depth would puzzle a reader. It copies `Depth` into an ordinary unsigned variable first, since the field is a bit-field and the comparison with `NLIST` is then between equal types. The formatting uses `std::ostringstream`, which calls for `<sstream>`. I considered teaching googletest to print a `PortionSpec` directly, but its printer is found through the type's own namespace, and `PortionSpec` is global, so a printer in the anonymous namespace would probably not be picked up.

The effect is confined to this test program. The comparisons of type, depth, nullability, text and match result remain, and the added refusals follow from the documented rules of the reader. What still has to be checked is the failure output itself: temporarily changing one expected value in each table should show the right row, and the rows after it should still be evaluated.

@@ -7,6 +7,7 @@
  */
 #include "language/portionspec.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 #include "language/zemstatus.h"
 
 namespace {
+
+// Names the fields of a spec for failure messages. PortionSpecToText will not do: it is under test
+// itself, and it writes some different specs alike.
+std::string Describe(const PortionSpec &spec) {
+  const unsigned int depth = spec.Depth;
+  std::ostringstream out;
+  out << "type 0x" << std::hex << spec.Type << std::dec << ", depth ";
+  if (depth == NLIST)
+    out << "NLIST";
+  else
+    out << depth;
+  out << (spec.Nullable ? ", nullable" : ", not nullable");
+  return out.str();
+}
+
+// Reads a text that has to be readable. An error is recorded as a failure naming the text, and the
+// result is false, so that a table can go on with its next row. Left to escape, the error would end
+// the test and take the trace of its row with it.
+bool ReadSpec(const std::string &text, PortionSpec &spec) {
+  try {
+    spec = TextToPortionSpec(text.c_str());
+    return true;
+  } catch (const gException &e) {
+    ADD_FAILURE() << "reading \"" << text << "\" threw with message \""
+                  << std::string(e.Message()) << "\"";
+    return false;
+  }
+}
 
 // The expected spec and the expected text are kept apart because a round trip can lose characters:
 // "LIST(NUMBER)*" reads as NUMBER at depth 1, not nullable, and is written as "LIST(NUMBER)".
@@ -77,7 +106,10 @@
 TEST(PortionSpecText, ReadsAndWritesBack) {
   for (const TextCase &c : textCases) {
     SCOPED_TRACE(c.text);
-    const PortionSpec s = TextToPortionSpec(c.text);
+    PortionSpec s;
+    if (!ReadSpec(c.text, s))
+      continue;
+    SCOPED_TRACE("read as " + Describe(s));
     EXPECT_EQ(s.Type, c.spec.Type);
     EXPECT_EQ(s.Depth, c.spec.Depth);
     EXPECT_EQ(s.Nullable, c.spec.Nullable);
@@ -86,7 +118,11 @@
     // "NFG EFG" reads back without the flag.
     EXPECT_EQ(std::string(back), c.back);
     // Every written form reads back to itself.
-    EXPECT_EQ(std::string(PortionSpecToText(TextToPortionSpec(back))), c.back);
+    PortionSpec again;
+    if (ReadSpec(std::string(back), again)) {
+      EXPECT_EQ(std::string(PortionSpecToText(again)), c.back)
+          << "written form read as " << Describe(again);
+    }
   }
 }
 
@@ -107,6 +143,8 @@
       {{porNUMBER | porUNDEFINED, 0, false}, "NUMBER"},
   };
   for (const auto &c : cases) {
+    // Several rows expect the same text, so the fields tell which one failed.
+    SCOPED_TRACE(Describe(c.spec));
     EXPECT_EQ(std::string(PortionSpecToText(c.spec)), c.text);
     // The stream operator has to agree with PortionSpecToText; a new stream for each row keeps
     // earlier output out of the comparison.
@@ -118,15 +156,20 @@
 
 TEST(PortionSpecText, RefusesTextNamingNothing) {
   // Names are matched by case and from the first character on, so "number" and a leading blank
-  // both fail.
-  for (const char *text : {"number", "", "(NUMBER)", " NUMBER", "NLIS"}) {
-    SCOPED_TRACE(text);
+  // both fail. A star without a name, a name cut short and a list word without its "(" directly
+  // after it name nothing either.
+  for (const char *text : {"number", "", "(NUMBER)", " NUMBER", "NLIS", "*", "NUMBE",
+                           "junk NUMBER", "LIST", "NLIST", "LIST (NUMBER)", "list(NUMBER)"}) {
+    // Quoted, so that the empty text and a leading blank show.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     try {
-      TextToPortionSpec(text);
-      // FAIL returns from the whole test, so the texts after a wrongly accepted one are not tried.
-      FAIL() << "no error";
+      const PortionSpec s = TextToPortionSpec(text);
+      // Not FAIL, which would return from the test and leave the later texts untried.
+      ADD_FAILURE() << "no error, read as " << Describe(s);
     } catch (const zemRuntimeError &e) {
       EXPECT_EQ(std::string(e.Message()), "");
+    } catch (const gException &e) {
+      ADD_FAILURE() << "not a zemRuntimeError, message \"" << std::string(e.Message()) << "\"";
     }
   }
 }
@@ -151,7 +194,8 @@
       {{porNUMBER, 0}, {porTEXT, 0}, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(PortionSpecToText(c.a)) + " / " + std::string(PortionSpecToText(c.b)));
+    // Labelled by fields, since the empty type at depth 0 has an empty text.
+    SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
     EXPECT_EQ(PortionSpecMatch(c.a, c.b), c.match);
     // Matching must not depend on the order of its arguments, so each row is tried both ways.
     EXPECT_EQ(PortionSpecMatch(c.b, c.a), c.match);
